The startup tests do not stop when their own preparation fails. If the planner that fills the database cannot load, the test body carries on against a file that was never filled. A write that stores nothing, or stores the wrong tasks, goes unnoticed during seeding. The fixture also never checks that its temporary folder was created. Please make a seeded test end at the seeding step unless the tasks it means to start from are on file under their names, and keep test bodies from running without a usable folder. Failures should then point at the preparation and not at startup.

The weak point is `seed`. It is a void member function of the fixture, and it checks the load with `ASSERT_FALSE(complete(app.load()))`. A fatal GoogleTest assertion only returns from the function it stands in. When the load answers an error, `seed` returns before `fill` and `flush` run, and control goes back to the test body. The test is already marked as failed, but it goes on to build a window over a file without the expected tasks. The later failures then look like startup faults.

The second gap is quieter. After `fill(app)`, the helper runs `complete(app.flush())` and ends. `AppState::flush` is a `QCoro::Task<>`, so it returns no value that could tell what was stored. If a flush returned normally without writing a row, `seed` would finish as if all were well. Whether the test notices then depends on its own later checks.

The third gap lies in the fixture itself. The planner finds its data through `APPDATA`, which the fixture points at `dir_`. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`. Without a valid folder the path is of no use, and the program would probably fall back to some default place. That is a bad outcome for tests that add tasks and drop a table, so the body should not start at all in that case.

For the folder I use a `SetUp` override with `ASSERT_TRUE(dir_.isValid())` and the error string as its message. GoogleTest skips the test body when `SetUp` has a fatal failure, so one check covers the tests of this fixture, including those that start from an empty planner. The same check inside `seed` would miss those. The constructor is no place for it either, because the ASSERT macros need a function returning void.

For the seeding, `seed` takes the expected task names as its first argument and compares them with `taskNamesOnFile()` after the flush. That helper reads the file directly, without the program's load, so the check does not rest on the code that the test is about to exercise. It sorts by name, so the expected list has to be sorted too, and the comment on `seed` says so. Putting the names first keeps the lambda last, which leaves the calls easy to read.

The filling `AppState` goes into an inner block so that it is destroyed before the names are read. Today it is also gone before a caller looks at the file, because it is a local of `seed`. Reading at the same stage keeps the check equal to what the planner under test will find, and no open model of the seeding step can influence the answer.

A stricter `seed` alone is not enough, since its assertions would still end only `seed`. Each of the three calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement adds a fatal failure. I considered returning a bool or an `AssertionResult`, but the load check would then have to be rewritten, and a forgotten result would be easy to overlook. The commas in the wrapped calls are harmless to the macro because they all sit inside the parentheses of `seed(...)`.

Take the failed-load test, which seeds "Kept" and "Kept too". Suppose the file ended up with "Kept" and "Other". At present `seed` returns without complaint, the `tags` table is dropped, `before.size()` is 2, and the size check passes although the starting point is wrong. With the new lines, `taskNamesOnFile()` gives "Kept" and "Other", the comparison with the expected pair fails inside `seed`, and the test ends before the table is dropped. The check after the drop also compares the whole list with `kept`, so it confirms that dropping `tags` left both names readable.

The test that paints the shell before undo starts shows the other case. It seeds one task called "Loaded". If the flush stored nothing, the present call returns normally and the next line builds the window on an empty planner, so the test would say little about a start with loaded data. Under the new lines the file gives an empty list, the expected list holds "Loaded", and the test stops there with a message that names the seeding.

In a healthy run the results stay as they are. The rollover test still files "Late" three days back and marks it with `toNextDay`, and the new comparison looks only at its name, so it takes no stand on dates. These changes are themselves test code, so I would not write a further test for them. To try them by hand, it is enough to put a wrong name into one expected list and see the test end at the seeding step.

@@ -49,6 +49,12 @@
   StartupTest() { animation::setDurationFactor(0); }
   ~StartupTest() override { animation::setDurationFactor(1); }
 
+  // A fatal failure here keeps the test body from running. Without a folder of its own, a test
+  // could start a planner on data that is not the test's to change.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
+
   QString dbPath() const { return dir_.filePath(QStringLiteral("planner/planner.db")); }
 
   // Returns a window that is shown but not yet started, which leaves the test room to change the
@@ -75,13 +81,20 @@
     return names;
   }
 
-  // The filling AppState ends with this call, so the planner started later has to read the tasks
-  // from the file. The flush is what puts them there.
-  void seed(const std::function<void(AppState&)>& fill) {
-    AppState app;
-    ASSERT_FALSE(complete(app.load()));
-    fill(app);
-    complete(app.flush());
+  // The filling AppState ends within this call, so the planner started later has to read the tasks
+  // from the file. The flush is what puts them there. It does not tell what it wrote, so the names
+  // are read back and compared with `expected`, which is sorted by name as taskNamesOnFile() is.
+  //
+  // A failed check in here ends this function and not the test, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void seed(const QStringList& expected, const std::function<void(AppState&)>& fill) {
+    {
+      AppState app;
+      ASSERT_FALSE(complete(app.load())) << "the planner to be seeded did not load";
+      fill(app);
+      complete(app.flush());
+    }
+    ASSERT_EQ(taskNamesOnFile(), expected) << "the seeded tasks are not on file";
   }
 
   // The folder is declared before the variable that takes its path; swapping the two would read
@@ -94,13 +107,13 @@
 
 TEST_F(StartupTest, ALoadedPlannerOpensTheShellOnActiveAndRollsTheDayOver) {
   const DateTime threeDaysAgo = logicalToday(0).addDays(-3);
-  seed([&](AppState& app) {
+  ASSERT_NO_FATAL_FAILURE(seed({QStringLiteral("Late")}, [&](AppState& app) {
     const auto late = app.addTask(QStringLiteral("Late"), threeDaysAgo);
     // Only a task marked this way is expected to move: it is filed three days back and must stand
     // on today once the start is complete.
     late->toNextDay = true;
     app.touch({late});
-  });
+  }));
   const auto root = makeRoot();
   complete(startPlanner(*root));
 
@@ -120,7 +133,11 @@
 }
 
 TEST_F(StartupTest, TheShellIsPaintedBeforeUndoStartsAndNothingIsReadBetween) {
-  seed([](AppState& app) { app.addTask(QStringLiteral("Loaded")); });
+  // The order of painting and undo matters for a planner with something to show, so an empty file
+  // must not pass for a seeded one.
+  ASSERT_NO_FATAL_FAILURE(seed({QStringLiteral("Loaded")}, [](AppState& app) {
+    app.addTask(QStringLiteral("Loaded"));
+  }));
   const auto root = makeRoot();
   // The starting values are chosen to fail: if neither hook ran, both flags would stay false and
   // the counts 0 and -1 would miss both checks below.
@@ -166,15 +183,16 @@
 }
 
 TEST_F(StartupTest, AFailedLoadShowsItsMessageAndNoSaveWritesOverTheFile) {
-  seed([](AppState& app) {
+  const QStringList kept{QStringLiteral("Kept"), QStringLiteral("Kept too")};
+  ASSERT_NO_FATAL_FAILURE(seed(kept, [](AppState& app) {
     app.addTask(QStringLiteral("Kept"));
     app.addTask(QStringLiteral("Kept too"));
-  });
+  }));
   // Removing one table makes the load fail while the tasks table stays readable, so the names on
   // file can still be compared.
   inspect(dbPath())->exec("DROP TABLE tags");
   const QStringList before = taskNamesOnFile();
-  ASSERT_EQ(before.size(), 2);
+  ASSERT_EQ(before, kept) << "dropping the tags must leave the tasks alone";
 
   const auto root = makeRoot();
   complete(startPlanner(*root));
